The report dialogs' "Ausgabedatei" frame has no sensible answer to a file dragged in from a file manager. At best the field treats the drag as text and inserts it into the middle of the existing path.

Dropping a single local .htm file anywhere on the frame should put its path in the field. Dropping a single folder should keep the file name already in the field and move it into that folder. Any other dragged files or links should be refused, so that a stray document never becomes the report's target. Dragging plain text into the field should work as before.

The "Ausgabedatei" frame is a row with the file field and its browse button. As it is built now, the row is laid out and the widgets are returned, and nothing there deals with drag and drop. Whatever happens on a drop is therefore Qt's default behaviour. A QGroupBox refuses drops, while a QLineEdit accepts a drag that offers plain text and inserts that text at the drop position.

That default is wrong for a path. Suppose the field holds /srv/reports/old.htm and the user drops the folder /tmp/out just after "/srv/". If the file manager offers file:///tmp/out as the text, the field ends up as /srv/file:///tmp/outreports/old.htm. If the file manager offers only a URL list, the field refuses the drag and nothing happens. Neither result helps someone who has the target folder open beside the dialog.

I want the frame to interpret the URL list itself. A single local .htm file gives its own path. A single folder gives that folder plus the file name now in the field, because a report file often does not exist yet and the folder is then the only thing the user can drag. With the example above, dropping /tmp/out gives /tmp/out/old.htm, and dropping /tmp/out/new.htm gives exactly that path. The check for a folder comes before the check of the ending, so a folder whose name ends in .htm is still treated as a folder.

Everything else that carries URLs is refused: several items at once, a web address, or a file with another ending such as /tmp/notes.doc. The last case matters most, because the text in this field is the file the report is written to, and the writer probably replaces what is there. Accepting any file would turn a misplaced drop into a lost document. The ending is compared without regard to case, so NEW.HTM is accepted. I do not accept .html, because the browse button's picker is for .htm files and the two ways of filling the field should agree on what a report file is.

A folder dropped while the field is empty is refused as well. There is no file name to keep, and putting the bare folder into the field would name a directory as the output file. If the field's text ends in a slash, QFileInfo::fileName() is empty and the result is the same. If the field holds a name without an ending, that name is kept as it stands, since the user typed it.

For the mechanism I use an event filter rather than a QLineEdit subclass. The frame is handed out as plain QGroupBox, QLineEdit and QPushButton pointers, and both the message statistic and the statistic dialog build on it, so those types should stay as they are. One filter can also serve both the field and the surrounding frame, which a subclass of the field alone could not do. The browse button needs no handling of its own, because Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. The filter object has no signals or slots, so it needs no Q_OBJECT and no moc step.

The frame has to be told to accept drops, whereas a QLineEdit does so from the start. Drags without URLs return false from the filter. Over the field they reach the QLineEdit unchanged, so moving selected text or dropping a word from an editor works as it does today. Over the rest of the frame the group box leaves them ignored, as before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file afterwards. I only want the path, so the handler sets Qt::CopyAction before accepting. It does this on DragEnter and DragMove as well as on Drop, so the pointer shows the action that will be reported. The field's text changes only on Drop, and it goes through setText, so anything connected to textChanged is notified.

For lifetime, the filter is a QObject child of the field, so it goes away with the field and nothing is kept at file scope. While the field is being torn down, the filter passes over every event that is not a drag, so it never touches the text at that point. QFileInfo::isDir queries the file system on each drag move, but that is one lookup for one path, and caching it across events is not worth the extra state.

A test can send QDragEnterEvent and QDropEvent objects to the field and the frame with QMimeData that it builds itself. It should pin down an .htm file, a folder with a name in the field, and a folder with an empty field. It should also cover two URLs, a web address, a .doc file, and a plain-text drop that still inserts. For a drop proposing Qt::MoveAction, it should check that the event's dropAction() is Qt::CopyAction afterwards. A refused drop should leave both the event unaccepted and the text untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries out the steps that the report dialogs have in common, from the file field to closing.
- * MakeReportFileFrame builds the field and button, BrowseReportFile fills the field, and
+ * MakeReportFileFrame builds the field and button and gives the field a handler for dropped files.
+ * BrowseReportFile fills the field from the save picker, and
  * RunReportAndClose hands a file name to the caller's writer. AttachToolTips and
  * UnloadReportDialog work on a tool-tip pointer and a flag that the dialog owns and passes by
  * reference, so nothing is stored here between calls.
@@ -15,14 +16,76 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The report file a drag stands for: an .htm file, or a folder with current's file name; else empty. */
+QString ReportFileFromDrag(const QMimeData* data, const QString& current)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        const QString name = QFileInfo(current).fileName();
+        return name.isEmpty() ? QString() : QDir(path).filePath(name);
+    }
+    // Any other file is refused: the report would be written over it.
+    return path.endsWith(u".htm"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+/** Takes files dropped on the file field or the frame around it; owned by the field. */
+class ReportFileDrop : public QObject
+{
+public:
+    ReportFileDrop(QWidget* frame, QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        frame->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false; // plain text is left to the field itself
+        const QString file = ReportFileFromDrag(drag->mimeData(), m_field->text());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 std::optional<qint32> TreeDepthFromText(const QString& text)
 {
@@ -89,5 +152,8 @@
     auto* row = new QHBoxLayout(frame);
     row->addWidget(field, 1);
     row->addWidget(browse);
+    // A line edit accepts drops from the start, a group box does not.
+    frame->setAcceptDrops(true);
+    new ReportFileDrop(frame, field);
     return {frame, field, browse};
 }
